Simplify how the date and size conditions of a search are built and tested. Today each condition in Build is given a value for both columns, so a meaningless 0 sits beside the real bound. The unit conversion is spelled out for each size bound, and the size unit and size relation are decoded by nested conditional expressions that are hard to scan. NeedsDate and Holds spell out plain any/all checks as loops. A reader should see directly which comparison each field group produces. Search results must stay exactly as they are, including the order and contents of the condition list.

Build turns the enabled field groups of a SearchCriteria into Conditions, and it does so through one lambda, add, which takes a column, an operator, a date and a size. A Condition concerns only one column, so one of the last two arguments is always filler. The date calls end in a 0 that means nothing, and the size calls carry a 0 in the middle that means nothing either.

That filler is more than noise. The two values are a double and a uint64_t, which convert to each other implicitly, so a bound placed in the wrong position still compiles. A call such as add(Column::Size, Op::Less, n, 0) would build a condition that no size can satisfy, and I would have to count arguments to notice it. The column and the position of the bound are one decision, but the call states them twice.

The size calls repeat a second thing. The lower bound, the upper bound and the single comparison each wrap their number in Shifted with the unit of their group. No size condition is added without that conversion, so it belongs to adding a size condition rather than to each caller.

I therefore replace add with two lambdas. addDate takes an operator and a date bound, while addSize takes an operator, a typed number and its SizeUnit, and applies Shifted itself. Each one fixes the column and writes the 0 for the other column's field in a single place. I keep them as lambdas inside Build because they need the private conditions_ member, and because a free function or a new member would either have to return a Condition for Build to push or change the header.

Removing the unused field from Condition, for instance by storing a variant, would attack the same awkwardness at its root. However, Condition is a public struct and List hands the vector out, so that would change an interface other code may rely on. The benefit does not justify it, and the two fields stay as they are.

The other awkward part is the decoding of two enums. Shifted picks its shift with a conditional nested in a conditional, and Build does the same to get an Op from sizeRelation. In both, the last branch is a catch-all: a new SizeUnit would silently count as bytes, and a new SizeRelation would silently mean Equal. Compare already handles its enum with a switch, so I follow that form. The relation moves into a small function, OpFor, next to Compare, and Shifted gets a switch over its unit. The switch in Shifted is longer than the single line it replaces, but each unit has its own case, and a compiler that warns about unhandled enumerators can point at a forgotten one. Whether the build enables that warning still has to be checked.

Both fallbacks keep their present meaning. shift starts at 0, so a value outside the enumerators still leaves the number unshifted, and OpFor ends by returning Equal, which is what the nested conditional gives for anything other than MoreThan or LessThan. The overflow check in Shifted stays untouched, so a number too large for its unit still becomes UINT64_MAX.

NeedsDate and Holds are an any-of and an all-of written as loops. With std::any_of and std::all_of the function states the quantifier and the lambda states the test, and the holds variable disappears. The edge cases agree: over an empty list any_of is false and all_of is true, which matches the loops and the comment that an empty list holds for every entry. all_of also stops at the first failing condition, as the loop does. The only extra dependency is the standard algorithm header.

Take a size range of 1 to 2 with KBytes. Today lo is 1, so the first condition is Greater than Shifted(0), which is 0, and hi is 2, so the second is Less than Shifted(3), which is 3072. Sizes 1 to 3071 pass. With addSize the same lo - 1 and hi + 1 go in as 0 and 3 together with the unit, and the stored bounds are again 0 and 3072. The widening has to happen before the shift, so it stays at the call, where the comment explains it. A lower bound of 0 still adds no Greater condition, and an upper bound of 0 still gives Less than 0, which no size passes.

For the single comparison, take MoreThan with the number 3 and KBytes. Today n becomes 3072, the nested conditional yields Greater, and the stored Condition has the Size column, date 0 and size 3072. Afterwards OpFor returns Greater and addSize stores the same four values. On the date side, an age of 2 Weeks still stores Greater than now - 14, with size 0.

Callers should notice nothing. The search engine calls Build once with the current local date, then asks NeedsDate before it converts a file's modification time, and passes 0 to Holds as the date when no condition needs one. That only works if Holds never reads the date for a size condition, and the test on c.column keeps that true. The order of the list is also the same: the date range, the age, the size range, then the single comparison.

The existing tests already call Holds around range bounds and ages and check that default criteria give an empty list, so they should pass unchanged. What deserves pinning is the part where a slip would be quiet: each SizeRelation just below, at and just above its bound, the KBytes and MBytes bounds at their exact byte counts, and NeedsDate being false for size-only criteria and true once a date group is enabled. Checking the fields through List would also catch a bound stored in the wrong one.

@@ -6,6 +6,7 @@
  */
 #include "search/SearchConditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -14,7 +15,17 @@
 
 uint64_t Shifted(uint64_t n, SizeUnit unit) {
     // KBytes shifts by 10 and MBytes by 20, so 3 KBytes becomes 3072 bytes.
-    int shift = unit == SizeUnit::KBytes ? 10 : unit == SizeUnit::MBytes ? 20 : 0;
+    int shift = 0;
+    switch (unit) {
+    case SizeUnit::Bytes:
+        break;
+    case SizeUnit::KBytes:
+        shift = 10;
+        break;
+    case SizeUnit::MBytes:
+        shift = 20;
+        break;
+    }
     // Fields hold at most a few digits; anything that would overflow is
     // larger than any file anyway.
     return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
@@ -43,6 +54,19 @@
     return v;
 }
 
+// The comparison that a size relation of the search window stands for.
+SearchConditions::Op OpFor(SizeRelation relation) {
+    switch (relation) {
+    case SizeRelation::EqualTo:
+        return SearchConditions::Op::Equal;
+    case SizeRelation::MoreThan:
+        return SearchConditions::Op::Greater;
+    case SizeRelation::LessThan:
+        return SearchConditions::Op::Less;
+    }
+    return SearchConditions::Op::Equal;
+}
+
 template <typename T> bool Compare(T value, SearchConditions::Op op, T bound) {
     switch (op) {
     case SearchConditions::Op::Equal:
@@ -61,21 +85,25 @@
 
 SearchConditions SearchConditions::Build(const SearchCriteria& c, double now) {
     SearchConditions list;
-    auto add = [&list](Column column, Op op, double date, uint64_t size) {
-        list.conditions_.push_back({column, op, date, size});
+    // A Condition bounds one column; the field of the other column is 0 and never read.
+    auto addDate = [&list](Op op, double bound) {
+        list.conditions_.push_back({Column::Date, op, bound, 0});
+    };
+    // n counts in the given unit; the stored bound is in bytes.
+    auto addSize = [&list](Op op, uint64_t n, SizeUnit unit) {
+        list.conditions_.push_back({Column::Size, op, 0, Shifted(n, unit)});
     };
     if (c.dateBetween) {
         // Whole calendar days, both named days included.
-        add(Column::Date, Op::AtLeast, std::floor(c.dateFrom), 0);
+        addDate(Op::AtLeast, std::floor(c.dateFrom));
         // Flooring dateTo and adding one puts the exclusive upper bound at the next midnight: from
         // 45000.7 to 45002.3 keeps dates in [45000, 45003).
-        add(Column::Date, Op::Less, std::floor(c.dateTo) + 1, 0);
+        addDate(Op::Less, std::floor(c.dateTo) + 1);
     }
     // Keeps entries modified strictly after now minus the span; with 2 Weeks, anything newer than
     // now - 14.
     if (c.noOlderThan)
-        add(Column::Date, Op::Greater,
-            now - SpanInDays(ReadCriterionNumber(c.ageNumber), c.ageUnit), 0);
+        addDate(Op::Greater, now - SpanInDays(ReadCriterionNumber(c.ageNumber), c.ageUnit));
     if (c.sizeBetween) {
         // The typed bounds widen by one before the unit applies: 1 to 2
         // KBytes finds 1 to 3071 bytes. A lower bound typed as 0 takes
@@ -83,36 +111,26 @@
         uint64_t lo = ReadCriterionNumber(c.sizeLow);
         uint64_t hi = ReadCriterionNumber(c.sizeHigh);
         if (lo > 0)
-            add(Column::Size, Op::Greater, 0, Shifted(lo - 1, c.sizeBetweenUnit));
+            addSize(Op::Greater, lo - 1, c.sizeBetweenUnit);
         // A high bound of 5 Bytes becomes Less than 6, so sizes 0 to 5 pass.
-        add(Column::Size, Op::Less, 0, Shifted(hi > 0 ? hi + 1 : 0, c.sizeBetweenUnit));
+        addSize(Op::Less, hi > 0 ? hi + 1 : 0, c.sizeBetweenUnit);
     }
-    if (c.sizeCompare) {
-        uint64_t n = Shifted(ReadCriterionNumber(c.sizeNumber), c.sizeCompareUnit);
-        Op op = c.sizeRelation == SizeRelation::MoreThan   ? Op::Greater
-                : c.sizeRelation == SizeRelation::LessThan ? Op::Less
-                                                           : Op::Equal;
-        add(Column::Size, op, 0, n);
-    }
+    if (c.sizeCompare)
+        addSize(OpFor(c.sizeRelation), ReadCriterionNumber(c.sizeNumber), c.sizeCompareUnit);
     return list;
 }
 
 bool SearchConditions::NeedsDate() const {
-    for (const Condition& c : conditions_)
-        if (c.column == Column::Date)
-            return true;
-    return false;
+    return std::any_of(conditions_.begin(), conditions_.end(),
+                       [](const Condition& c) { return c.column == Column::Date; });
 }
 
 // An empty list holds for every entry, and each Condition reads only the field of its own column.
 bool SearchConditions::Holds(double date, uint64_t size) const {
-    for (const Condition& c : conditions_) {
-        bool holds =
-            c.column == Column::Date ? Compare(date, c.op, c.date) : Compare(size, c.op, c.size);
-        if (!holds)
-            return false;
-    }
-    return true;
+    return std::all_of(conditions_.begin(), conditions_.end(), [date, size](const Condition& c) {
+        return c.column == Column::Date ? Compare(date, c.op, c.date)
+                                        : Compare(size, c.op, c.size);
+    });
 }
 
 } // namespace orvo
